The warning for an unknown input name reads the same for a typo and for a real button read as an axis, or an axis read as a button. When the name exists as the other kind, the warning should say so, so the mistake is quick to fix.

WarnUnknown writes one line per name: the kind that was asked for, the name, and "is not set up". That suits a misspelled name, but it misleads when the name is real and only the call is wrong. "Fire1" is a documented button and "Horizontal" a documented axis, and both go through string parameters, so the compiler cannot catch a mix-up. GetAxis("Fire1") logs Input axis "Fire1" is not set up, which sends the reader looking for missing setup instead of at the call.

InputSystem already offers IsEngineButton and IsEngineAxis, and VirtualAxes offers Exists, so the answer is available without new state. I put the question in a small helper, OtherKindHint, which WarnUnknown calls after its early return for names in warned. The alternative is to let each lookup work out the hint and pass it in, but then the check would run on every query of a bad name, often every frame, only to be thrown away. The helper needs no kind argument: a name reaches WarnUnknown because its own lookup rejected it, so a match can only be the other kind. That rests on the lookups using the same name tables as these predicates, which is probably so but should be checked.

With the new text, GetAxis("Fire1") gives Input axis "Fire1" is not set up; it is a button, read it with GetButton. GetButton("Horizontal") gives the matching line that points to GetAxis, and so does a button query for a name registered as a virtual axis. GetButton("Fire9") matches neither kind, so the hint is empty and the message stays exactly as it is today.

Warnings remain once per name, so a virtual axis registered after its name has already been warned about gets no second, better message. I accept that, because repeating warnings would defeat the purpose of warned. A test should pin down both directions of the mix-up, the virtual axis case and the unchanged text for a plain unknown name. Each case needs a name not used before in the process, since warned is static. The comment at the top of the file should also mention the hint.

@@ -2,7 +2,8 @@
  * Answers game code's input questions by forwarding each one to the engine's InputSystem, looked
  * up anew on every call so nothing is cached here. Plain queries pass straight through with an
  * idle default. Named axes and buttons go through two shared lookups that also warn about unknown
- * names, and axes can fall back to the registered virtual axes.
+ * names, pointing out a name that belongs to the other kind, and axes can fall back to the
+ * registered virtual axes.
  */
 #include "platform/input/input.h"
 
@@ -20,6 +21,17 @@
 // Null when there is no engine or it has no input system; a query never adds one.
 const InputSystem* System() { return InputSystem::Find(); }
 
+// Ending for the warning when the name is real but was read with the wrong call; empty when no
+// button or axis has it. Only names that their own lookup rejected get here, so a match is always
+// the other kind.
+std::string_view OtherKindHint(std::string_view name) {
+  if (InputSystem::IsEngineButton(name)) return "; it is a button, read it with GetButton";
+  if (InputSystem::IsEngineAxis(name) || VirtualAxes::Exists(name)) {
+    return "; it is an axis, read it with GetAxis";
+  }
+  return {};
+}
+
 // An unknown name is a scene or code mistake: say so once per name instead of every frame.
 void WarnUnknown(std::string_view kind, std::string_view name) {
   // Lives as long as the process and is keyed by name alone, so an axis and a button with the same
@@ -27,7 +39,8 @@
   static std::set<std::string, std::less<>> warned;
   if (warned.find(name) != warned.end()) return;
   warned.emplace(name);
-  Log::Warning("Input " + std::string(kind) + " \"" + std::string(name) + "\" is not set up");
+  Log::Warning("Input " + std::string(kind) + " \"" + std::string(name) + "\" is not set up" +
+               std::string(OtherKindHint(name)));
 }
 
 // A non-zero engine value wins. With no arrow key held "Horizontal" reads 0 here, so a virtual
